When a subscriber's host is switched off or silently drops packets, an attempt to open the event connection is neither accepted nor refused, and the link stays in Connecting until the operating system gives up. That can take far longer than the keepTrying setting allows, and meanwhile there is no retry and no warning. An attempt that stays unanswered for a few seconds should end and be handled like a refused one. The link should then go idle close to the keepTrying deadline, while an attempt begun near that deadline should still get a fair chance to succeed.

connect sets the state to Connecting, takes a new connection number and hands the subscriber's address to async_connect. From then on, only the completion of that call moves the attempt along. A host that refuses answers at once, so the completion arrives quickly with an error. A host that is off, or a filter that discards packets, sends nothing back, and the completion waits for the TCP timeout of the operating system.

The deadline m_giveUp does not help in that case, because it is compared with Clock::now() only in retryLater, which runs after an attempt has failed. With the default keepTrying of 30 s and a host that never answers, the first attempt on a typical Linux system probably lasts about two minutes. The deadline passes unnoticed during that time, and the warning comes only at the end. As far as I know, a further subscribe does nothing to an attempt that is under way, so a subscriber that comes back has to wait for the system's own retransmissions.

I want a time limit on each attempt, and m_timer is free to provide it. The link uses it for the pause between attempts, and an attempt and a pause never overlap. When the limit runs out, the handler calls retryLater, which closes the socket and then decides between another try and going idle. An unanswered attempt therefore takes the same path as a failed one and needs no new state. Closing the socket aborts the async_connect still in progress, and its late completion finds a state other than Connecting or a newer connection number, so it does nothing.

The simplest limit would be m_giveUp itself, but then one attempt could use up the whole 30 s, and the link would depend on retransmissions that come ever further apart. A fixed 5 s gives regular fresh attempts, but the last one could overrun the deadline by almost that much. I therefore take the time left until m_giveUp and clamp it between 1 s and 5 s. The lower bound matters because a retry pause can end after the deadline, and that last attempt should not be cut off before a listening subscriber can accept it.

With keepTrying at 30 s and the default retry of 200 ms, a silent host gets attempts at roughly 0, 5.2, 10.4, 15.6, 20.8 and 26 s. The last of these has 4 s left, which lies within the bounds, so it ends at about 30 s, and retryLater then finds the deadline reached and warns. If instead a refusal at 29.9 s is followed by the pause, the next attempt starts at 30.1 s with minus 0.1 s left. The clamp turns that into 1 s, so a subscriber that has just begun to listen can still be reached.

The timer must not outlive its attempt. Its handler holds shared_from_this, so a forgotten wait would keep the link alive and the loop occupied for up to 5 s. I cancel it in connected, and also at the top of retryLater, where a refusal past the deadline leads to idle without setting the timer again. An expiry that is already queued when it is cancelled can still arrive without an error, so the handler checks the connection number and the state as well as the error.

One consequence is visible to users: a connection that needs more than 5 s to be established is now abandoned and tried afresh, where today it could eventually succeed. For an event connection that seems acceptable to me, since a handshake that slow almost always means lost packets. The limits stay constants beside the batch limits, because a new setting would widen the interface for a value that hardly anyone needs to tune.

A test should check that a refused attempt still retries and goes idle as before, and that a successful connection stays open beyond 5 s, which shows that the time limit does not end it. The silent case needs an address that drops packets, which is hard to arrange portably. Where that is possible, the test should expect the link to be idle shortly after keepTrying, and a new subscribe to start connecting again.

@@ -5,9 +5,12 @@
  * it must. The link moves between Idle, Connecting, Waiting, Connected and Closed, and
  * asynchronous callbacks check the connection number and state, so one from an earlier socket does
  * nothing. Ordered stream faults can replace batches with malformed data, split writes, or end the
- * connection. Callbacks hold shared_from_this, so a link must be owned by a shared_ptr.
+ * connection. An attempt to connect that stays unanswered is ended by m_timer and counts as
+ * failed. Callbacks hold shared_from_this, so a link must be owned by a shared_ptr.
  */
 #include "link.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -23,6 +26,18 @@
 // ones are dropped.
 constexpr size_t maxBatchBytes = 4u << 20;
 constexpr size_t maxInsertions = 256;
+
+// A host that is off or drops packets neither accepts nor refuses a connection, and the system
+// may wait minutes for it. No attempt to connect lasts longer than maxAttempt.
+constexpr Clock::duration minAttempt = std::chrono::seconds(1);
+constexpr Clock::duration maxAttempt = std::chrono::seconds(5);
+
+// How long an attempt may take that starts now. It ends with the time to keep trying, but one that
+// starts shortly before that or even after it still gets minAttempt.
+Clock::duration attemptTime(Clock::time_point giveUp)
+{
+    return std::clamp(giveUp - Clock::now(), minAttempt, maxAttempt);
+}
 
 } // namespace
 
@@ -93,6 +108,14 @@
     // Each attempt gets a new number. A callback from an earlier attempt, or one that arrives
     // after the state has moved on, does nothing.
     const uint64_t connection = ++m_connection;
+    // The timer is free while connecting: it serves the pause between attempts only in Waiting.
+    // Without an answer in time the attempt has failed, just as if it had been refused.
+    m_timer.expires_after(attemptTime(m_giveUp));
+    m_timer.async_wait([self = shared_from_this(), connection](const Error &error) {
+        if (error || connection != self->m_connection || self->m_state != State::Connecting)
+            return;
+        self->retryLater();
+    });
     m_socket.async_connect(
         m_subscriber, [self = shared_from_this(), connection](const Error &error) {
             if (connection != self->m_connection || self->m_state != State::Connecting)
@@ -107,6 +130,9 @@
 void EventLink::retryLater()
 {
     shutSocket();
+    // Closing the socket aborts an attempt that is still unanswered. The timer of an attempt that
+    // failed earlier must not keep an idle link alive.
+    m_timer.cancel();
     // Past the deadline the link warns and goes idle; subscriptions stay, and the next subscribe
     // starts connecting again.
     if (Clock::now() >= m_giveUp) {
@@ -129,6 +155,8 @@
     spdlog::info("event connection to {}:{}", m_subscriber.address().to_string(),
                  m_subscriber.port());
     m_state = State::Connected;
+    // The attempt has succeeded, so its time limit no longer applies.
+    m_timer.cancel();
     ++m_source.counts.connectionsOpened;
     Error ignored;
     m_socket.set_option(Tcp::no_delay(true), ignored);
